When the configured extra headers include Access-Control-Allow-Origin or Content-Type, a served file goes out with that header twice: once as configured and once with the computed value. Browsers reject a response with two Access-Control-Allow-Origin values, so that setting cannot be used today, and which Content-Type counts depends on the reader.

A configured value for either of these headers should replace the computed one, however its name is capitalised, so that a served file carries one header of each name. A configured Content-Security-Policy must not displace the policy composed for a page.

When a file is found, serve_asset copies security.extra_headers into response.headers and then appends Access-Control-Allow-Origin with the origin and Content-Type with the result of content_type_for. Neither emplace_back checks whether the configuration already supplied a header of that name. The existing comment acknowledges the overlap, but only from the side of AssetResponse::header, which returns the first match and therefore reports the configured value. The list itself still holds both entries, and the list is what gets sent.

For Access-Control-Allow-Origin this makes the setting worse than useless. A browser combines repeated fields into one comma-separated value, which matches neither "*" nor any single origin, so the CORS check fails. For Content-Type the two readings differ: AssetResponse::header gives the first entry, while browsers generally settle on the last valid one. The code that turns the answer into the platform's response probably copies every entry, so I don't expect the duplicates to disappear further along, though that is worth checking.

As an example, take the origin "http://localhost" and an extra header "Access-Control-Allow-Origin" with the value "*". At present the list holds ("Access-Control-Allow-Origin", "*") followed by ("Access-Control-Allow-Origin", "http://localhost"). With the change it holds just the "*" entry, in the position where the configuration put it. Without a configured entry of that name, the origin is appended exactly as it is today.

Capitalisation needs care. HTTP field names are case-insensitive, so a configured "content-type" is the same header as the computed "Content-Type", and an exact comparison would still send both. base::equals_ascii_ci already exists in a header this code includes, so I use it for the comparison. There is a catch, however: AssetResponse::header is documented to compare names exactly. If I merely skipped the computed entry, header("Content-Type") would return nothing for a configuration that spells the name in lower case. The fuzzer expects every answer with status 200 to have a type under that exact name. The entry that stays is therefore renamed to the standard spelling, and its value is left alone.

With that rule, a configured ("content-type", "text/plain") on a page whose computed type is "text/html" currently yields two entries, and header("Content-Type") returns "text/html". Afterwards there is one entry, ("Content-Type", "text/plain"), and the lookup returns "text/plain". That is a visible difference for such a configuration, and it is the one being asked for. A Content-Type set this way applies to every served file, scripts included, so whoever sets it has to mean it.

The configuration is a vector of pairs, so it can also name the same header twice by itself. For these two headers a repeat is just as harmful as the configured and computed pair, so I keep the first and erase the later ones. Keeping the first agrees with what AssetResponse::header returns today when the spelling is exact. Repeats of other configured headers stay untouched, because some fields may legitimately occur more than once and this code has no business judging them.

I considered two other ways. Assigning the extra headers after the computed ones would not work, because the assignment replaces the whole list, and appending them instead would leave the duplicates in place and change the order. Filtering the duplicates at the very end would need a rule for telling configured entries from computed ones once they are mixed. Checking at the moment a computed header is added is simpler, since any entry already there under that name comes from the configuration. A single helper, add_unless_configured, covers both headers and keeps the rule in one place.

Content-Security-Policy deliberately does not go through the helper. Unlike the other two headers, several policies on one response are valid, and the browser enforces all of them together. The composed header carries the page's hashes and nonces, so a configured policy should add to it, not switch it off. The line that appends policy_header stays as it is, and I add a comment there so that nobody later routes it through the helper for the sake of symmetry.

The not-found answer returns before the extra headers are copied, so it is unaffected. content_type_for is still evaluated when a type is configured. It only inspects leading bytes or the key's ending, and passing its result straight to the helper is clearer than a separate check that would save very little. Copying the value into the list is also safe with regard to lifetime, because the body is moved into the response only afterwards.

Tests should pin down a configured Access-Control-Allow-Origin by counting the entries in headers, since header() alone cannot reveal a duplicate. Further cases are a lower-case "content-type" that is found under "Content-Type", a name configured twice that leaves its first value, and a configured Content-Security-Policy on a page with a policy, where both entries must remain. A case with unrelated extra headers should confirm that these stay in front, followed by the computed ones in their present order.

@@ -3,8 +3,13 @@
  * decoded path, the path to table keys that are tried in turn, and the first key that finds a file
  * also decides the content type and the page hashes. HTML pages pass through the policy composer
  * before they become the body. Without any match the answer is a plain-text error.
+ *
+ * The configuration may name extra headers for served files. Its Access-Control-Allow-Origin and
+ * Content-Type replace the computed ones; its Content-Security-Policy is sent beside the page's.
  */
 #include "config/serve_asset.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "config/content_type.h"
@@ -41,6 +46,28 @@
   // Checked only after all escapes are decoded, because one character may span several: "%C3%A9"
   // is two bytes but a single letter.
   return base::utf8_lossy(out);
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a computed header unless the list, which starts as the configured headers, already has one
+// of that name. Names are compared without regard to ASCII case, as HTTP does. Meant for headers
+// that a response may carry only once.
+void add_unless_configured(HeaderList& headers, std::string_view name, std::string_view value) {
+  const auto has_name = [name](const HeaderList::value_type& header) {
+    return base::equals_ascii_ci(header.first, name);
+  };
+  const auto configured = std::find_if(headers.begin(), headers.end(), has_name);
+  if (configured == headers.end()) {
+    headers.emplace_back(std::string(name), std::string(value));
+    return;
+  }
+  // AssetResponse::header compares names exactly, so the configured header takes the usual
+  // spelling; otherwise a configured "content-type" would not be found as "Content-Type".
+  configured->first = std::string(name);
+  // The configuration itself may repeat the name. The first one stays, which is also the one that
+  // AssetResponse::header returns.
+  headers.erase(std::remove_if(configured + 1, headers.end(), has_name), headers.end());
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -113,10 +140,10 @@
     return response;
   }
   // This assignment replaces the whole list, so it must come before the other headers are added.
-  // AssetResponse::header returns the first match, so a configured header hides a later one of the
-  // same name.
+  // It also lets add_unless_configured see what the configuration has already settled.
   if (security.extra_headers) response.headers = *security.extra_headers;
-  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+  // Browsers refuse a response that carries this header twice, so a configured value stands alone.
+  add_unless_configured(response.headers, "Access-Control-Allow-Origin", origin);
   std::optional<std::string> policy_header;
   if (ends_with(asset_path, ".html") && security.policy) {
     std::string page = base::utf8_lossy(*body);
@@ -125,9 +152,11 @@
     policy_header = compose_policy_header(security, page_hashes(assets, asset_path), page);
     body = std::move(page);
   }
-  // The type is the served file's: a request that fell back to the index page gets the
-  // page's type, whatever its own path ends in.
-  response.headers.emplace_back("Content-Type", std::string(content_type_for(*body, asset_path)));
+  // The computed type is the served file's: a request that fell back to the index page gets the
+  // page's type, whatever its own path ends in. A configured type takes precedence over it.
+  add_unless_configured(response.headers, "Content-Type", content_type_for(*body, asset_path));
+  // Added even beside a configured policy: a response may carry several, and the browser enforces
+  // all of them, so a configured one narrows the page's policy and never replaces it.
   if (policy_header) response.headers.emplace_back("Content-Security-Policy", std::move(*policy_header));
   response.body = std::move(*body);
   return response;
